The AIFF tests of the impulse-response header check are loose around the documented limits. The only sample rates they try are 48000 Hz, 3000 Hz, one far too high and infinity, so a limit could drift without a failure. They also leave out the channel maximum, some sample sizes, the "twos" type, compression types in a plain AIFF, an odd sound chunk at the end, repeated or absent chunks in an otherwise valid file, and a frame count far beyond the file. Please cover these cases, keeping the existing ones unchanged.

The contract I am testing against is the comment on isPlausibleIrFile. For an AIFF it promises 1 to 8 channels, 8000 to 768000 frames a second, samples of 8, 16, 24 or 32 bits, a short list of compression types, exactly one COMM and one SSND chunk, and every declared frame present in the sound chunk. The AIFF case table touches most of these subjects, but often far from the point where the answer should flip.

The sample rate shows this best. The Aiff struct exposes only rateExponent, while bytes() writes the fixed mantissa 0xBB800000. Each exponent step doubles or halves the rate, so the builder can produce 48000 Hz, 24000 Hz, 12000 Hz, 6000 Hz and so on, and nothing between them. The lower limit of 8000 Hz falls between two reachable values, and no choice of exponent can test it.

The effect on the table is easy to see with numbers. The case "rate below 8000" uses 0x400A, which gives 3000 Hz, and the valid default is 48000 Hz. If the check wrongly set its minimum at 4000 or at 20000, both cases would still give the expected answer. At the upper end, 0x4030 is so large that it says little about where the maximum lies.

The mantissa therefore has to become a member. I could then write the pairs of exponent and mantissa straight into the table, but 0x400B with 0xF9F80000 does not tell a reader that it means 7999. A small setRate that takes whole frames a second keeps the cases legible. It starts from the exponent 0x401E, at which the mantissa's integer value is the rate itself, then shifts the mantissa left until its top bit is set and lowers the exponent once per shift.

Two inputs show the arithmetic. For 8000, setRate shifts 19 times and arrives at the exponent 0x400B and the mantissa 0xFA000000. For 7999 the exponent is the same and the mantissa is 0xF9F80000. With the mantissa fixed at 0xBB800000, the same exponent 0x400B can only mean 6000 Hz, so the two neighbours of the limit cannot be told apart today. The new cases expect 8000 to pass and 7999 to fail.

The upper limit works the same way. 768000 becomes the exponent 0x4012 with the familiar mantissa 0xBB800000, and 768001 becomes 0x4012 with 0xBB801000. Any 32-bit whole number fits the 32 mantissa bits that the builder writes, so no rounding blurs the step between accepted and refused. A rate of 0 needs a guard in the loop, because a zero mantissa never gets its top bit set. It stays zero, which still encodes a rate of zero.

A helper that builds test data can itself be wrong, and a wrong encoding might make the refused cases pass for the wrong reason. I therefore want one comparison that setRate (48000) produces the same bytes as an untouched Aiff. The default exponent and mantissa are written independently of the helper, so this ties the two together. The accepted rates at 8000, 44100 and 768000 add further protection.

I considered replacing rateExponent with a rate in hertz, which would look cleaner. However, the table is filled by position, and existing rows pass raw exponents such as 0x400A and 0x4030. Changing the meaning of that slot would force those rows to be rewritten. Putting the new members after missingBytes keeps the meaning of the existing rows, and the struct's comment should say that the later members are set by name.

The next gap is the frame count. The sound size is computed from frames, so a large value there also builds a large file, and missingBytes only shortens the sound by the bytes it names. A separate declaredFrames, with -1 meaning the real count, lets COMM promise 2000000 frames while the file holds four. That file is 62 bytes long and its header asks for 4000000 bytes of samples, so the contract requires a refusal.

The compression type is also tied to the outer form type today: setting compression always turns the file into AIFC. The contract says that the type counts in any longer common chunk, so a plain AIFF whose COMM carries one deserves its own test. An optional form member overrides the outer type and otherwise leaves the present choice alone. With form set to "AIFF", I expect "NONE", "twos" and "sowt" to pass and "ima4" to be refused.

The builder always writes one COMM and one SSND. The hand-written file after the table has 0x8000 channels and no sound chunk at once, so its refusal does not show which of the two was noticed. Counts for both chunks, with 1 as the default, allow a valid COMM without any sound chunk, a sound chunk without COMM, and a second copy of either. Each of these four files breaks just the rule of exactly one, and all of them should be refused.

The remaining cases need no new member, only rows in the table. Eight channels pass and nine fail. Samples of 8 and 32 bits pass without a compression type, while 12 and 64 bits fail. "twos" joins "NONE" and "sowt" among the accepted AIFC types. For the bit sizes, the byte count divides evenly, since four mono frames of 12 bits take 6 bytes, so the refusal concerns the size and not a half-filled chunk.

One more accepted row covers padding. Three mono frames of 8 bits give 3 sound bytes, and with the 8 bytes of offset and block size the SSND body is 11 bytes long. The builder adds no pad byte, and the contract allows one to be missing after the last chunk. This matters when soundChunks is 2, because an odd first chunk would misplace the second one. The default sound of 8 bytes keeps that body even, and a comment in the loop should warn about it.

With the new members at their defaults, bytes() yields the same content as it does now: one COMM, one SSND, the same mantissa, the same form type and the real frame count. The existing rows therefore keep both their input and their expectation. Only the tests change, so nothing differs for users of the header check. Where the checks are repetitive, I prefer small local tables that print what failed, so that a broken limit names its rate or its chunk in the output.

@@ -91,25 +91,44 @@
     }
 };
 
-// Filled by position in the case table, like Wav, so the member order is part of the tests.
+// The members up to missingBytes are filled by position in the case table, like Wav, so their order
+// is part of the tests. Those after it are set by name.
 struct Aiff
 {
     std::uint32_t channels = 1, frames = 4, bits = 16;
     // The rate is an 80-bit extended float whose exponent is biased by 16383, so each step doubles
     // or halves it. 0x400A is four steps lower and gives 48000 / 16 = 3000 Hz.
     std::uint16_t rateExponent = 0x400E; // 48000 with the mantissa below
-    const char* compression = nullptr;   // AIFC when set
+    const char* compression = nullptr;   // AIFC when set, unless form says otherwise
     std::uint32_t offset = 0;
     int missingBytes = 0;
+    std::uint32_t rateMantissa = 0xBB800000; // the upper half; the lower one is always 0
+    std::int64_t declaredFrames = -1;        // the frame count in COMM; -1: the frames present
+    const char* form = nullptr;              // the outer type; nullptr: what compression implies
+    int commonChunks = 1, soundChunks = 1;   // how often each chunk is written
+
+    // Sets the rate in whole frames a second. With the exponent 0x401E (16383 + 31) the mantissa is
+    // the rate itself; each shift towards a set top bit then lowers the exponent by one. A rate of
+    // 0 keeps a mantissa of 0.
+    void setRate (std::uint32_t hertz)
+    {
+        rateExponent = 0x401E;
+        rateMantissa = hertz;
+        while (rateMantissa != 0 && rateMantissa < 0x80000000u)
+        {
+            rateMantissa <<= 1;
+            --rateExponent;
+        }
+    }
 
     Bytes bytes() const
     {
         Bytes comm;
         be (comm, channels, 2);
-        be (comm, frames, 4);
+        be (comm, declaredFrames < 0 ? frames : std::uint32_t (declaredFrames), 4);
         be (comm, bits, 2);
         be (comm, rateExponent, 2);
-        be (comm, 0xBB800000, 4);
+        be (comm, rateMantissa, 4);
         be (comm, 0, 4);
         if (compression != nullptr)
         {
@@ -126,16 +145,24 @@
         Bytes b;
         id (b, "FORM");
         be (b, 0, 4);
-        id (b, compression != nullptr ? "AIFC" : "AIFF");
-        id (b, "COMM");
-        be (b, std::uint32_t (comm.size()), 4);
-        b.insert (b.end(), comm.begin(), comm.end());
-        id (b, "SSND");
-        // The 8 extra bytes are the offset and block size fields that come before the sound data.
-        be (b, 8 + sound, 4);
-        be (b, offset, 4);
-        be (b, 0, 4);
-        b.resize (b.size() + sound, 0);
+        id (b, form != nullptr ? form : compression != nullptr ? "AIFC" : "AIFF");
+        for (int i = 0; i < commonChunks; ++i)
+        {
+            id (b, "COMM");
+            be (b, std::uint32_t (comm.size()), 4);
+            b.insert (b.end(), comm.begin(), comm.end());
+        }
+        // No pad byte follows an odd sound chunk, so a case with two of them needs an even size.
+        for (int i = 0; i < soundChunks; ++i)
+        {
+            id (b, "SSND");
+            // The 8 extra bytes are the offset and block size fields that come before the sound
+            // data.
+            be (b, 8 + sound, 4);
+            be (b, offset, 4);
+            be (b, 0, 4);
+            b.resize (b.size() + sound, 0);
+        }
         return b;
     }
 };
@@ -218,13 +245,21 @@
     const Case cases[] {
         { "16-bit mono", {}, true },
         { "24-bit stereo", { 2, 4, 24 }, true },
+        { "8-bit mono", { 1, 4, 8 }, true },
+        { "32-bit mono", { 1, 4, 32 }, true },
+        { "8 channels", { 8 }, true },
+        { "odd sound chunk without its pad byte", { 1, 3, 8 }, true },
+        { "AIFC twos", { 1, 4, 16, 0x400E, "twos" }, true },
         { "AIFC none", { 1, 4, 16, 0x400E, "NONE" }, true },
         { "AIFC sowt", { 1, 4, 16, 0x400E, "sowt" }, true },
         { "AIFC float", { 1, 4, 32, 0x400E, "fl32" }, true },
         { "offset inside the sound chunk", { 1, 4, 16, 0x400E, nullptr, 6 }, true },
         { "0x8000 channels", { 0x8000 }, false },
         { "no channel", { 0 }, false },
+        { "9 channels", { 9 }, false },
         { "zero bits", { 1, 4, 0 }, false },
+        { "12 bits", { 1, 4, 12 }, false },
+        { "64 bits", { 1, 4, 64 }, false },
         { "no frame", { 1, 0 }, false },
         { "rate far above", { 1, 4, 16, 0x4030 }, false },
         { "rate below 8000", { 1, 4, 16, 0x400A }, false },
@@ -235,6 +270,60 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (plausible (c.aiff.bytes()), c.ok) << c.what;
+
+    // setRate has to agree with the default fields, which are written without it.
+    Aiff defaultRate;
+    defaultRate.setRate (48000);
+    EXPECT_EQ (defaultRate.bytes(), Aiff {}.bytes());
+
+    // Both limits and their neighbours. Whole rates are exact in the header.
+    struct RateCase
+    {
+        std::uint32_t hertz;
+        bool ok;
+    };
+    const RateCase rates[] { { 0, false }, { 7999, false }, { 8000, true }, { 44100, true }, { 768000, true }, { 768001, false } };
+    for (const auto& r : rates)
+    {
+        Aiff aiff;
+        aiff.setRate (r.hertz);
+        EXPECT_EQ (plausible (aiff.bytes()), r.ok) << "rate " << r.hertz;
+    }
+
+    Aiff beyond;
+    beyond.declaredFrames = 2000000; // in a 62-byte file
+    EXPECT_FALSE (plausible (beyond.bytes()));
+
+    // A longer common chunk names its compression in a plain AIFF too.
+    Aiff longCommon;
+    longCommon.form = "AIFF";
+    for (const char* accepted : { "NONE", "twos", "sowt" })
+    {
+        longCommon.compression = accepted;
+        EXPECT_TRUE (plausible (longCommon.bytes())) << accepted;
+    }
+    longCommon.compression = "ima4";
+    EXPECT_FALSE (plausible (longCommon.bytes()));
+
+    // Everything else in these files is valid, so only the number of chunks can refuse them.
+    struct CountCase
+    {
+        const char* what;
+        int commonChunks, soundChunks;
+    };
+    const CountCase counts[] {
+        { "no common chunk", 0, 1 },
+        { "two common chunks", 2, 1 },
+        { "no sound chunk", 1, 0 },
+        { "two sound chunks", 1, 2 },
+    };
+    for (const auto& c : counts)
+    {
+        Aiff aiff;
+        aiff.commonChunks = c.commonChunks;
+        aiff.soundChunks = c.soundChunks;
+        EXPECT_FALSE (plausible (aiff.bytes())) << c.what;
+    }
 
     // The 38-byte file of 0x8000 channels and no sound chunk.
     const Bytes header { 'F', 'O', 'R', 'M', 0, 0, 0, 30, 'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M', 0, 0, 0, 18,
